HEIC, HEIF and AVIF files often carry a small preview image beside the picture, but the HEIF decoder offers none, so even a tiny thumbnail needs the picture itself decoded. Let the decoder supply that preview when it is large enough for the requested size. It should supply no preview if the picture has transparency, a crop, a mirroring or a half turn, or if the proportions differ.

kHeifDecoder ends its initializer at heifDecodeBytesAt, so its decodePreview member keeps the null default, which PictureDecoder defines as a kind without a preview. Yet HeifLayout already records previewSize, the stored size of the largest thmb item, and previewShownSize() gives it upright. What is missing is a function that finds this item through libheif and decodes it under the decodePreview contract: upright, at least atLeast in both directions, turned as the picture is, and null otherwise.

decodeHeif already handles conversion to RGBA, the size bound, ownership of the pixels and error logging for whatever handle its state holds as primary. I therefore give the thumbnail a HeifState of its own and a CodecHeader whose size is the preview's upright size, and call decodeHeif with them. Copying the decode into a second function would duplicate the cleanup paths. The cost is one unused heif_context per attempt, which the HeifState destructor should free along with the handle. A file may hold several thumbnails, so I decode only those whose stated size matches previewShownSize() either way round, because libheif may state a turned size in either order.

The orientation needs the most care, because libheif turns a thumbnail by the thumbnail's own properties. After a quarter turn, an unturned preview comes out with its sides swapped, so comparing the decoded size with previewShownSize() catches it. That comparison proves nothing for a half turn, a mirroring or a square preview of a quarter-turned picture, so those return null. It also cannot tell a quarter turn in the opposite direction, or a half-turned preview of an unturned picture. I accept that limit, since such files would contradict themselves. Pictures with alpha or a crop return null too, because their preview may lack either. An invalid atLeast asks for the whole picture, so it gets no preview.

Take a 4032 x 3024 picture with a 320 x 240 preview and atLeast of 160 x 120. Today there is no preview function to call, so the picture itself has to be decoded. With the new function, the 320 x 240 image comes back, while atLeast of 400 x 300 still gives null. For a 6000 x 4000 picture with a 160 x 120 preview, the picture scaled into the preview is 160 x 106. The 14 spare rows are probably black bars, so the result is null. A difference of up to two pixels is allowed for encoders that round to even sides.

A preview is meant to be cheap, so I refuse one whose heifDecodeBytes estimate exceeds kLargeDecodeBytes, the 32 MiB above which decodes take turns. The estimate uses the picture's bit depth and chroma, on the assumption that the preview needs no more; whether it also depends on primaryType still has to be checked. Tests should pin down the two examples above, a quarter-turned picture with a turned and an unturned preview, a mirrored one, and a file without a preview.

@@ -190,6 +190,46 @@
   return image;
 }
 
+// The preview item beside the picture, decoded alone. libheif turns it by the item's own
+// properties: where its size cannot tell that it is turned as the picture is, it is left
+// aside, as it is when it may lack the picture's alpha or crop.
+QImage decodeHeifPreview(QIODevice& device, const CodecHeader& header, QSize atLeast) {
+  const auto* state = static_cast<const HeifState*>(header.state.get());
+  if (!state || !state->primary || !atLeast.isValid()) return {};
+  const HeifLayout& layout = state->layout;
+  const QSize shown = layout.previewShownSize();
+  if (shown.isEmpty() || shown.width() < atLeast.width() || shown.height() < atLeast.height())
+    return {};
+  if (layout.hasAlpha || layout.cropped || layout.mirror >= 0 || layout.quarterTurns == 2 ||
+      (layout.turnedQuarter && shown.width() == shown.height()))
+    return {};
+  // Encoders round a preview to even sides; more than that is bars or another framing.
+  const QSize spare = shown - header.size.scaled(shown, Qt::KeepAspectRatio);
+  if (spare.width() > 2 || spare.height() > 2) return {};
+  HeifLayout alone;
+  alone.storedSize = layout.previewSize;
+  alone.bitDepth = layout.bitDepth;
+  alone.chroma444 = layout.chroma444;
+  if (heifDecodeBytes(alone) > kLargeDecodeBytes) return {};
+  QList<heif_item_id> ids(heif_image_handle_get_number_of_thumbnails(state->primary));
+  heif_image_handle_get_list_of_thumbnail_IDs(state->primary, ids.data(), int(ids.size()));
+  for (heif_item_id id : ids) {
+    auto preview = std::make_shared<HeifState>();
+    if (heif_image_handle_get_thumbnail(state->primary, id, &preview->primary).code !=
+        heif_error_Ok)
+      continue;
+    const QSize stated(heif_image_handle_get_width(preview->primary),
+                       heif_image_handle_get_height(preview->primary));
+    if (stated != shown && stated.transposed() != shown) continue;
+    CodecHeader previewHeader;
+    previewHeader.size = shown;
+    previewHeader.state = std::move(preview);
+    const QImage image = decodeHeif(device, previewHeader, DecodeRequest());
+    if (image.size() == shown) return image;
+  }
+  return {};
+}
+
 // A grid decoded tile by tile takes the less the smaller it is shown.
 qint64 heifDecodeBytesAt(const CodecHeader& header, QSize atLeast) {
   const auto* state = static_cast<const HeifState*>(header.state.get());
@@ -201,4 +241,4 @@
 
 const PictureDecoder kHeifDecoder{"HEIF",           sniffHeif,          readHeifHeader,
                                   decodeHeif,       kCodecDecodeBudget, kFullSizeDecodeBudget,
-                                  heifDecodeBytesAt};
+                                  heifDecodeBytesAt, decodeHeifPreview};
